The captions under a trigger's conditions spell out every name they list, however many there are. A trigger that moves a dozen items, or one overridden by many others, gets a caption that is mostly names, and the advice at the end of the sentence is hard to find.

Please keep long lists short, both in the caption about the sections a trigger controls and in the one about overriding triggers. Up to four names should read exactly as they do today. From five names on, show the first three and then how many more there are, as in "3 more".

Two captions build their text from a list whose length nobody limits. The section message passes all of `names` to `joinedAsLocaleList`, and the overridden note passes all of `status.overridingNames` to `joinedWithCommas`. In both, the useful advice comes after the list: the saved layout no longer applies, or the trigger should move above the others. The longer the list, the further that advice is pushed away.

Both captions have the same need but join differently. One follows the locale's list style, and the other uses plain commas. I therefore shorten the list before it is joined, in one helper that takes the names and returns the entries to show. Each caller keeps its own joiner and its own sentence. Cutting the finished string instead would be worse: it could split a name in the middle, and it would have to know how each locale separates entries.

The limits are four names in full, and three names plus a count beyond that. The gap between them is deliberate. If a list of five showed four names and a count, the last entry would be "1 more", which takes about as much room as the name it hides. With a limit of four and three names kept, the count is at least 2 whenever it appears. A `static_assert` that the kept number is below the limit preserves this if someone tunes the constants later.

Take a trigger overridden by Battery, Calls, Desk, Home, Office and Travel. The present code gives "Overridden by Battery, Calls, Desk, Home, Office, Travel. Move this trigger above them to give it priority." With the helper it becomes "Overridden by Battery, Calls, Desk, 3 more. Move this trigger above them to give it priority." The word "them" still refers to all six, so the sentence needs no second form. For five resolved targets Alpha, Beta, Gamma, Delta and Epsilon, an English locale should read "the section of Alpha, Beta, Gamma, and 2 more" where it now lists all five. With only the first four, the helper returns the list as it is, and the caption is the same as before.

The count is itself a text to translate. I pass it through `localizedCount` with the key "%lld more", which picks the plural form for the number and fills it in. While the catalogue has no entry for that key, the key serves as the text, so English reads correctly at once and other languages show the English words inside a translated sentence. The translations still have to be added to the catalogue separately. The count goes in as one more list entry, so the locale's joiner places its own "and" before it, and I need no separate sentence for the shortened case.

The choice between the sentences of the section message must not depend on the shortened list. The plural sentence is reached only after the single-name case has returned, and I shorten only at the point of joining. The condition on the overridden note likewise keeps testing `status.overridingNames` itself, so an empty list still produces no note. The helper also returns an empty or short list untouched, so it needs no special case for those.

I considered dropping repeated names before counting, and decided against it. Two different triggers may well carry the same name, and merging them would make the count too low. The helper therefore counts entries as they come and keeps their order. The overriding names arrive in ascending order, so the three that remain are the first alphabetically rather than the most important. That is acceptable, because the advice is to move above all of them.

Tests should pin the boundary in both captions: four names listed in full, and five names giving three names and "2 more". One larger list, such as the six overriding triggers above, checks that the count follows the size. The overridden caption is the easier one to assert literally, because its commas do not depend on the locale. For the section message, the expected text is best built with `joinedAsLocaleList` over the three names and the count.

@@ -3,7 +3,9 @@
  * after another and append in a fixed order, so several notes can stand together; the first and
  * third exclude each other, as they need opposite values of conditionActive. The third takes its
  * text from the section message, which resolves the trigger's targets to option names and words
- * its sentence by how many it found.
+ * its sentence by how many it found. A note that lists names, of targets or of overriding triggers,
+ * lists a few in full; of a longer list it gives the first names and the number of the others, so
+ * that the advice after the list stays in sight.
  */
 #include "Vell/UI/Triggers/TriggerConditionNotes.h"
 
@@ -12,11 +14,31 @@
 #include "Vell/UI/Kit/LocaleListText.h"
 #include "Vell/UI/Triggers/TriggerTargetChoices.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vell {
 
 namespace {
 
 constexpr const char* kWarningSymbol = "exclamationmark.triangle.fill";
+
+// The longest list of names a note gives in full, and how many names it keeps of a longer one.
+constexpr std::size_t kMaximumNamesInFull = 4;
+constexpr std::size_t kNamesBeforeCount = 3;
+// Then the count is never 1: "1 more" would take the room of the name it stands for.
+static_assert(kNamesBeforeCount < kMaximumNamesInFull);
+
+// The entries a note lists for `names`, in their order: all of them, or the first ones and "<n> more" as the
+// last entry, for the caller to join as it joins names. Equal names count one by one, as different triggers
+// may share a name.
+std::vector<std::string> listedNames(const std::vector<std::string>& names) {
+    if (names.size() <= kMaximumNamesInFull) return names;
+    std::vector<std::string> listed(names.begin(), names.begin() + kNamesBeforeCount);
+    const std::size_t others = names.size() - listed.size();
+    listed.push_back(localizedCount("%lld more", static_cast<std::int64_t>(others)));
+    return listed;
+}
 
 }  // namespace
 
@@ -39,9 +61,10 @@
         return formatLocalized(localized("This trigger controls %@'s section. Your saved layout no longer applies to it."),
                                names.front());
     }
+    // Only the list is shortened; which sentence is used goes by every resolved name.
     return formatLocalized(
         localized("This trigger controls the section of %@. Your saved layout no longer applies to them."),
-        joinedAsLocaleList(names));
+        joinedAsLocaleList(listedNames(names)));
 }
 
 std::vector<TriggerConditionNote> triggerConditionNotes(const TriggerRowState& state,
@@ -65,7 +88,7 @@
     if (status.status == MenuBarItemTriggerRuntimeStatus::Case::overridden && !status.overridingNames.empty()) {
         notes.push_back({"arrow.up.circle.fill",
                          formatLocalized(localized("Overridden by %@. Move this trigger above them to give it priority."),
-                                         joinedWithCommas(status.overridingNames))});
+                                         joinedWithCommas(listedNames(status.overridingNames)))});
     }
     return notes;
 }
